A sign-in endpoint override is rejected when its URL arrives wrapped in punctuation. The Windows command prompt keeps the double quotes of a quoted `set` value, and URLs pasted from documents often bring angle brackets or curly quotes. The result is "is not a valid absolute URL", although the URL inside is fine.

Please accept an override enclosed in matching straight single or double quotes, curly single or double quotes, or angle brackets, including nested pairs and blanks just inside them. The enclosed URL must pass the same checks as today. Unmatched marks should still be reported as an invalid URL.

Today `endpoint_from_env` calls `getenv`, keeps the value if it is valid UTF-8, trims white space and passes the result to `parse_absolute_url`. Trimming is the only tolerance it has for how the value was written. Any other character around the URL reaches the parser, and the caller gets the variable's name followed by "is not a valid absolute URL".

That is awkward because the enclosing characters often do not come from a mistake in the URL. The Windows command prompt stores the quotes of `set NAME="value"` as part of the value. Angle brackets and curly quotes commonly surround URLs in documents and messages. In these cases the error message is technically right but gives little help, since the URL that the person sees looks correct.

Take `VELMORA_API_BASE_URL` set to the text of `builtin_api_base_url()` between two double quotes. The present code finds no white space to trim, so the parser receives a text whose first character is a quote. No scheme can start that way, so parsing fails. With the new code the two quotes come off first, the parser receives exactly the built-in text, and `validate_endpoint` then judges the parsed URL as it judges any other override.

I want the tolerance to be strictly additive. An absolute URL begins with its scheme, and a scheme begins with a letter. None of the opening marks I accept is a letter, so a value that parses today cannot start with one of them and cannot be altered by the new step. The closing mark alone is never enough to trigger removal. That matters for the apostrophe, which is a legal character inside a URL path.

The accepted marks go into a small table, `DELIMITERS`, of opening and closing texts. I use `std::string_view` for both instead of `char`, because each curly quote takes three bytes in UTF-8. I write those bytes as hexadecimal escapes with the code points in comments, so the table does not depend on the compiler's choice of execution character set. The override has already passed `is_valid_utf8` when it is compared, so a byte comparison at either end is sound.

The `enclose` member needs a length test besides `starts_with` and `ends_with`. A value consisting of one double quote both starts and ends with that quote, and removing a prefix and then a suffix from it would run past the end of the view. Requiring room for both marks rules this out. An empty quoted value, meaning two quotes with nothing between them, does match and is reduced to an empty text. The header for `parse_absolute_url` says that it fails on an empty text, so that value is still reported as an invalid URL.

I let `without_delimiters` repeat until no pair matches, rather than remove one pair. Nesting is realistic: angle brackets are redirection operators in a command shell, so someone pasting a bracketed URL has to quote it, and the Windows command prompt then keeps both layers. Each turn that continues shortens the view by at least two bytes, so the loop ends. Trimming sits at the start of every turn, which handles blanks outside the marks and also blanks between a mark and the URL.

For a nested example, suppose the variable holds a blank, a double quote, an opening angle bracket, the built-in authorize URL, a closing angle bracket and a double quote. Today only the leading blank disappears and parsing fails. Under the new lines the first turn removes the blank and the quotes, the second removes the brackets, and the third finds nothing more and returns the bare URL. If the closing quote is missing, the first turn finds no matching pair, the text keeps its quote, and the person still sees the invalid URL message.

An obvious alternative is to strip quote characters from both ends independently, as a trimming function with a larger character set would do. That would accept unbalanced input such as an opening quote with no closing one, which usually means that the value was cut off or mistyped. I prefer to keep reporting that. Another alternative is to make `parse_absolute_url` tolerant, but that function probably serves other input as well, and the punctuation problem belongs to text that a person writes into an environment variable.

I move the reading of the variable into its own function, `override_text`, which returns an optional view. This keeps delimiter removal away from the built-in text, which is still trimmed and nothing more. An unset variable and one that is not valid UTF-8 both give an empty optional, so `value_or` selects the built-in text in the same two situations as now. A variable holding only blanks gives an engaged optional with an empty view, so it still replaces the built-in text and is still reported. The returned view points into the environment's storage, as the present local view does, and it is consumed immediately by the parser.

The local variable called `text` disappears with this arrangement, so the comment explaining why it does not hide the namespace has no subject any more and goes with it. The remark about `getenv` needing a terminated string moves to the new function, beside the call it explains. Function signatures and error texts stay as they are, so start-up, which calls `read_auth_endpoints`, needs no adjustment.

A test should set the variable to a valid URL inside each of the five pairs and expect the same buffer as for the bare URL. It should also cover one nested value with inner blanks, a lone quote, a pair of quotes with nothing inside, and an opening mark with the wrong closing mark; the last three must give the invalid URL message. Finally, a quoted URL with a query should fail with the reason from `validate_endpoint`, which proves that the enclosed URL is still checked.

@@ -1,6 +1,9 @@
-// Reads and checks the sign-in endpoints and builds the account service's URLs from them.
+// Reads and checks the sign-in endpoints and builds the account service's URLs from them. An
+// override may stand between quotes or angle brackets, which are taken off before it is parsed.
 #include "parlune/config/endpoints.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cstdlib>
@@ -13,6 +16,28 @@
 
 constexpr std::string_view JOIN_FAILED =
     "validated API base must accept an allowlisted relative path";
+
+// A pair of marks that people and tools put around a URL. An absolute URL begins with the first
+// letter of its scheme, so a text that parses as it stands never begins with an opening mark.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+
+  // The length test keeps a lone quote from counting as both marks at once.
+  bool enclose(std::string_view value) const {
+    return value.size() >= open.size() + close.size() && value.starts_with(open) &&
+           value.ends_with(close);
+  }
+};
+
+// The curly quotes are spelled as UTF-8 bytes, whatever character set the compiler assumes.
+constexpr std::array<Delimiters, 5> DELIMITERS{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+}};
 
 std::string required_origin() { return "https://" + std::string(ACCOUNT_HOST); }
 
@@ -33,6 +58,29 @@
   // becomes "en%26x%3D1" and cannot add a second pair.
   joined.set_encoded_query(form_encode(key) + "=" + form_encode(value));
   return joined;
+}
+
+// The value without white space and matching delimiters around it. Pairs may be nested, as when a
+// URL in angle brackets is quoted for a shell that keeps the quotes. An unmatched mark stays and
+// makes the parser refuse the text.
+std::string_view without_delimiters(std::string_view value) {
+  while (true) {
+    value = text::trim_white_space(value);
+    auto pair = std::ranges::find_if(
+        DELIMITERS, [value](const Delimiters& candidate) { return candidate.enclose(value); });
+    if (pair == DELIMITERS.end()) return value;
+    value.remove_prefix(pair->open.size());
+    value.remove_suffix(pair->close.size());
+  }
+}
+
+// The URL text held by the variable, or none when it is unset or not valid UTF-8. The view points
+// into the environment, so it is to be used at once.
+std::optional<std::string_view> override_text(const std::string& name) {
+  // getenv needs a terminated string, hence the std::string parameter.
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
+  return without_delimiters(value);
 }
 
 }  // namespace
@@ -67,15 +115,11 @@
 std::expected<boost::urls::url, std::string> endpoint_from_env(std::string_view variable,
                                                                std::string_view builtin,
                                                                EndpointKind kind) {
-  // getenv needs a terminated string, which a string_view does not promise.
   std::string name(variable);
-  const char* value = std::getenv(name.c_str());
-  std::string_view text = builtin;
-  // A variable holding only blanks still replaces the built-in text; it is trimmed to nothing and
-  // reported as an invalid URL. The local `text` does not hide the namespace, because a name
-  // before "::" is looked up among namespaces and types only.
-  if (value != nullptr && text::is_valid_utf8(value)) text = value;
-  auto parsed = parse_absolute_url(text::trim_white_space(text));
+  // A variable holding only blanks, or a pair of quotes around nothing, still replaces the built-in
+  // text; it is reduced to nothing and reported as an invalid URL.
+  auto parsed =
+      parse_absolute_url(override_text(name).value_or(text::trim_white_space(builtin)));
   if (!parsed) return std::unexpected(name + " is not a valid absolute URL");
   if (auto reason = validate_endpoint(*parsed, kind)) return std::unexpected(name + " " + *reason);
   return parsed;
